If the double-line ticket's number objects are built with their children in the wrong order, the build still succeeds and the fault surfaces only in play, as a blank prize or number. Building that ticket should fail at once, naming the object and the part expected there.

The double-line ticket finds its parts by child index. A number text is child 0 of its number object, a player's prize is child 1 of the same object, and the match marker is child 1 of the number's parent. In BuildDoubleLineTicket this order rests on creation order and comments alone: the handle goes into PlayerNumbers and the overlay is raised whatever the children are. When the ticket later fills in a play, it writes a number or prize only if it finds a label, so a misplaced part probably just leaves a gap on the card.

I check the layout once both rows exist, right after the lower overlay is raised. Walking DealersNumbers and PlayerNumbers also covers the choice of handle, because a slot stored instead of its number object fails the check too. I compare child names rather than test for a label, since a number and a prize are both labels and swapping them would pass such a test. An assert would fit a programming error, but it disappears in release builds and its fixed text cannot say which of the ten objects is wrong. A std::logic_error carries that detail.

Suppose the currency icon were made before the prize on the ticket named ScratchTicket_1. Today the builder returns normally with the icon at index 1 of PlayerNumber_0. With the check it throws "ScratchTicket_1: child 1 of PlayerNumber_0 is CurrencyIcon, expected Prize". If that child did not exist at all, the message would say "is missing". With the correct order every comparison matches and the ticket is returned as before.

The check dereferences the looked-up objects without a null test, which is safe because the loops have just stored a live object's handle in each entry. A throw leaves the half-built screen under its parent, which I accept for a mistake that has to be fixed in code. A caller cannot provoke the error, so a test should pin down that a normal build completes and that Number, Prize and MatchMarker sit at these indices.

@@ -7,6 +7,8 @@
  * centre, with y growing downwards.
  */
 #include "scenes/tickets_extra.h"
+
+#include <stdexcept>
 
 #include "platform/render_shapes.h"
 #include "scenes/art.h"
@@ -161,6 +163,24 @@
         ticket->PlayerNumbers[size_t(j)] = n->handle();
     }
     RaiseOverlay(lower->CardManager.Get());
+
+    // A part at the wrong child index would only show as a gap on the card during play, so the
+    // order is checked here, where the object at fault can be named.
+    auto expect = [&name](const Object* o, size_t index, const std::string& part) {
+        const Object* child = o->Child(index);
+        if (child && child->name() == part) return;
+        throw std::logic_error(name + ": child " + std::to_string(index) + " of " + o->name() +
+                               " is " + (child ? child->name() : "missing") + ", expected " + part);
+    };
+    for (zs::Handle h : ticket->DealersNumbers) {
+        expect(w.Get(h), 0, "Number");
+        expect(w.Get(h)->parent(), 1, "MatchMarker");
+    }
+    for (zs::Handle h : ticket->PlayerNumbers) {
+        expect(w.Get(h), 0, "Number");
+        expect(w.Get(h), 1, "Prize");
+        expect(w.Get(h)->parent(), 1, "MatchMarker");
+    }
 
     ticket->UpperScratchSystemObj = upper;
     ticket->LowerScratchSystemObj = lower;
